The timer fuzzer builds a list of timers and runs the overlap check and the settling of passed timers over it. It never asks the list which timer should start or stop at a given moment, or when the computer must next wake. Those answers decide whether a recording happens at all, so a mistake on an odd list should stop the fuzzer. For lists built from fields, please have it ask these questions around each timer's start and end, and again after settling, and hold the answers against the timers' own states and times.

In the branch that handles built lists, the loop copies each timer into `edited` and passes it to `checkTimer`, and then `settlePassed` runs once with the last timer's end as the time. Both calls change or judge timers. Neither asks what the scheduler has to do at a given time, which is the job of `timerToStart`, `timerToStop` and `nextWake`. These are declared in `TimerRules.h`, which the fuzzer already includes, and their declarations are precise enough to check against.

The list is the right place for this, because the hard part of these functions is choosing among several timers. A waiting timer is due when its start is reached and its end is still ahead, and the earliest one goes first. A recording timer is to be stopped once its end has come. I compute the same facts with one plain pass over the list and compare them with the answers. Merely calling the functions would catch a crash but not a wrong index, and a wrong index here means a missed recording.

A new helper, `checkDue`, takes the list and a time. Its pass finds the earliest start among the due timers, the earliest waiting start still ahead, and whether any recording timer has ended. An index must be -1 or lie inside the list, and it must be -1 exactly when the pass finds no candidate. I do not require a particular index when two due timers share the same start, because the declaration names no order between them. It is enough that the chosen timer is waiting, has that earliest start and has not ended.

For the wake time I stop short of demanding equality. The declaration promises the next start after now of a waiting timer. It does not say whether a repeating timer that is waiting inside its current occurrence also counts with its following one. I therefore require that a wake lies strictly after the time, that one exists whenever a waiting start is ahead, and that it is no later than the first such start. Both readings satisfy these conditions, while a forgotten timer or a wake in the past still aborts.

The times to ask about are the ones where the comparisons change their result. For each timer I use the minute before its start, the start itself and the end. The minute before matters for `nextWake`: with a single timer, the start and the end both leave no waiting start ahead. Since times are unsigned, I ask about that minute only when the start is at least `minuteTicks`, so the subtraction cannot wrap around.

Take one waiting timer on 2026-12-26 from 20:30 to 22:00. At present the fuzzer never learns what is due for it. With the new checks, at 20:29 `timerToStart` must give -1 and `nextWake` must give 20:30. At 20:30 the index must be 0, and at 22:00 it must be -1 again, because an end equal to the time is no longer ahead. If the same timer is recording instead, `timerToStop` must give -1 at 20:30 and 0 at 22:00.

Now take two waiting timers on that day, 21:00 to 22:30 at index 0 and 20:30 to 22:00 at index 1. At 21:00 both are due, and index 1 must win by its earlier start. At 22:00 only index 0 remains. A function that returned the first match would pass with one timer and abort here. The built list can probably hold such overlaps, since its timers come straight from lines.

After `settlePassed` I ask once more at the same time, so I keep that time in `passed` before the call can move the last timer's end. An empty list uses 0 there, as it does now, and must then give -1 twice. The helper only reads the list, so the existing calls receive what they receive today. It uses `std::optional` directly, so I include that header, and the opening comment gains a sentence on the new check. With at most 64 timers in a built list, the extra passes should cost little.

@@ -1,10 +1,12 @@
 // The timers' text form on any input: a line reads as a timer or gives a problem, never more; a timer that
 // reads writes a line that reads back to the same timer, and the list's rules take it; the whole section,
-// lines split at line feeds, keeps every line that is no timer.
+// lines split at line feeds, keeps every line that is no timer. What a built list says is to start, to stop
+// or to wake the computer agrees with the states and times of its timers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   timers::checkTimer(again, list, 1, timer.start);
   timers::resumeAtStartup(list, timer.end);
   timers::finish(list[0]);
+}
+
+// What a list says is due at a time, held against its timers: the one to start is waiting, with its start
+// reached, its end ahead and no such timer starting earlier; the one to stop is recording, with its end come;
+// the wake is after the time and no later than the first waiting start ahead.
+void checkDue(const std::vector<timers::Timer>& list, uint64_t now) {
+  std::optional<uint64_t> firstDue, firstAhead;
+  bool anyEnded = false;
+  for (const timers::Timer& timer : list) {
+    if (timer.state == timers::TimerState::recording && timer.end <= now) anyEnded = true;
+    if (timer.state != timers::TimerState::waiting) continue;
+    if (timer.start > now) {
+      if (!firstAhead || timer.start < *firstAhead) firstAhead = timer.start;
+    } else if (timer.end > now) {
+      if (!firstDue || timer.start < *firstDue) firstDue = timer.start;
+    }
+  }
+  const int size = static_cast<int>(list.size());
+  const int starting = timers::timerToStart(list, now);
+  if (starting < -1 || starting >= size || (starting >= 0) != firstDue.has_value()) abort();
+  if (starting >= 0) {
+    const timers::Timer& timer = list[starting];
+    if (timer.state != timers::TimerState::waiting || timer.start != *firstDue || timer.end <= now) abort();
+  }
+  const int stopping = timers::timerToStop(list, now);
+  if (stopping < -1 || stopping >= size || (stopping >= 0) != anyEnded) abort();
+  if (stopping >= 0) {
+    const timers::Timer& timer = list[stopping];
+    if (timer.state != timers::TimerState::recording || timer.end > now) abort();
+  }
+  const std::optional<uint64_t> wake = timers::nextWake(list, now);
+  if (wake && *wake <= now) abort();
+  if (firstAhead && (!wake || *wake > *firstAhead)) abort();
 }
 
 // Words each field of a line may hold, so that most lines built from them read as timers and the rules
@@ -80,8 +115,14 @@
     for (size_t i = 0; i < list.size(); ++i) {
       timers::Timer edited = list[i];
       timers::checkTimer(edited, list, static_cast<int>(i), list[0].start);
+      // The minute before the start, where the timer itself is still ahead, then its two ends.
+      if (list[i].start >= timers::minuteTicks) checkDue(list, list[i].start - timers::minuteTicks);
+      checkDue(list, list[i].start);
+      checkDue(list, list[i].end);
     }
-    timers::settlePassed(list, list.empty() ? 0 : list.back().end);
+    const uint64_t passed = list.empty() ? 0 : list.back().end;
+    timers::settlePassed(list, passed);
+    checkDue(list, passed);
     return 0;
   }
   std::map<std::string, std::string> keys;
